Screen readers announce the rows of a painted list, but assistive technology cannot operate them: a row offers no action to press it or to give it the keyboard focus. Users of such tools should be able to do both on button rows while the list is enabled, with a press having the same effect as activating the row. Plain text rows should offer no actions.

RowAccessible derives from QAccessibleInterface alone, and Qt's default interface_cast() returns null for every interface type. A screen reader that calls actionInterface() on a row therefore gets nothing back. It can find the row and its rectangle, but it has no direct way to press it. Since the list keeps no widget per row, there is also no child widget that could supply the action instead. PaintedRows already has what is needed in public: the activated(int) signal, which it sends for a tap or Enter, and setCurrentRow() for the keyboard's row.

I let RowAccessible implement QAccessibleActionInterface as well and offer Qt's standard press and set-focus actions. A press emits activated with the row's index, so existing listeners serve it without changes. Synthesising a mouse click at the centre of rect() would be the other route, but it depends on the row being in view and on what lies at that point. The tapped() hook is protected, so it is not available from here. Whether some subclass does extra work in tapped() that a press should also do still has to be checked, though Enter already goes through activated.

A row can act when it is valid, the list is enabled and accessOf() describes it as a button. I check this both when the names are listed and when an action runs, because the object stands for a position and the row there may change in between. The interface itself is returned for any row, including a text row, because the object may describe a button later and a client may remember which interfaces it found. The cast needs an explicit static_cast to QAccessibleActionInterface: with two base classes, a bare this converted to void * would point at the wrong subobject.

Take a list of five rows with a button at index 2 and plain text at index 0. Today actionInterface() is null for both. With the new code, index 2 lists press and set focus, and doAction(pressAction()) emits activated(2). Index 0 gives an empty list of names, and doAction() on it does nothing. If the list shrinks to two rows, the object for index 2 is no longer valid, so it offers no action and a late press is ignored. For set focus, the list takes the focus first and the row becomes current afterwards, so the requested row wins even if gaining focus picks one.

A press may close the sidebar and delete the list, and the row's interface probably goes with it, so emitting the signal has to be the last thing doAction() does. Tests should pin down the action names for a button, a text row and a disabled list, that a press emits activated once with the right index, that set focus changes currentRow(), and that an index beyond the end emits nothing.

@@ -19,7 +19,7 @@
 
 // Stands for a position, not for a particular row: once rows shift, the same object describes
 // whatever now lies at its index.
-class RowAccessible : public QAccessibleInterface
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(PaintedRows *list, int index) : m_list(list), m_index(index) {}
@@ -83,7 +83,41 @@
         return QRect(m_list->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Given for a line of text too, which then names no actions: a button may lie at this
+        // index later.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!canAct())
+            return;
+        if (action == setFocusAction()) {
+            // The row comes second, so that it stands whatever the list does on gaining focus.
+            m_list->setFocus(Qt::OtherFocusReason);
+            m_list->setCurrentRow(m_index);
+        } else if (action == pressAction()) {
+            // Nothing may follow this: a listener may delete the list, and this object with it.
+            Q_EMIT m_list->activated(m_index);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool canAct() const { return isValid() && m_list->isEnabled() && m_list->accessOf(m_index).button; }
+
     QPointer<PaintedRows> m_list;
     int m_index;
 };
